In the screen density test, the X11 rows that declare an X screen size spell out the same pixel size twice, so the numbers that set one case apart are hard to find. State that size once per row, keeping the cases, their reports and expected densities unchanged.

Each of the seven Xvfb and Xorg rows builds a full ScreenReport in braces: the platform, the screen's pixels, its millimetres, the ratio, then declaredPixels and declaredMillimetres. In all seven, declaredPixels repeats the pixels exactly, because the screen is the whole desktop. A reader has to compare the two pairs to learn that they never differ, and a typo in one of them would quietly describe a different desktop. The repetition also pushes two of the rows onto three lines each.

What really varies between these rows is the pixel size, the two physical sizes and the ratio. I want a small local lambda that takes those four values and fills in the platform and declaredPixels itself. I prefer this to giving ScreenReport a constructor or a default, because the struct belongs to the program and its empty declared size has a meaning there: off X11 there is no X screen. The Wayland laptop row relies on that by passing empty braces, so it stays written out. Keeping the lambda inside the test also lets it capture the existing xcb string instead of repeating the literal.

The reports must come out identical. For "Xvfb, scale 1.5", the row today gives pixels 2732 by 1536, millimetres 723 by 406, ratio 1.5, declaredPixels 2732 by 1536 and declaredMillimetres 361 by 203, with 192.2 expected. Through the lambda, the pixel size is passed once and lands in both fields, and the other values are passed unchanged. "Xorg, both measured" likewise keeps 344 by 194 for the output and 290 by 163 for the X screen, and still expects 141.6.

The order of the two physical sizes is the one thing to watch, since both are QSizeF and swapping them would compile. I keep them in the order of the struct's fields, with the ratio between them, and name the parameters output and declared. No new case is needed: the existing expectations already tell the two sizes apart, as the 141.6 dpi output and the roughly 168 dpi X screen of "Xorg, both measured" show.

@@ -16,22 +16,22 @@
         double dpi;  // device pixels per inch
     };
     const QString xcb = QStringLiteral("xcb"), wayland = QStringLiteral("wayland");
+    // An X11 screen that is the whole desktop: the X screen declares the same pixels.
+    const auto x11 = [&xcb](QSize pixels, QSizeF output, double ratio, QSizeF declared) {
+        return ScreenReport{xcb, pixels, output, ratio, pixels, declared};
+    };
     const Case cases[] = {
         // Xvfb -dpi 192: its output says 96 dpi, its screen what -dpi declares; at every scale.
-        {"Xvfb, no scaling", {xcb, {2732, 1536}, {723, 406}, 1, {2732, 1536}, {361, 203}}, 192.2},
-        {"Xvfb, scale 2", {xcb, {2732, 1536}, {723, 406}, 2, {2732, 1536}, {361, 203}}, 192.2},
-        {"Xvfb, scale 1.5", {xcb, {2732, 1536}, {723, 406}, 1.5, {2732, 1536}, {361, 203}}, 192.2},
+        {"Xvfb, no scaling", x11({2732, 1536}, {723, 406}, 1, {361, 203}), 192.2},
+        {"Xvfb, scale 2", x11({2732, 1536}, {723, 406}, 2, {361, 203}), 192.2},
+        {"Xvfb, scale 1.5", x11({2732, 1536}, {723, 406}, 1.5, {361, 203}), 192.2},
         // Nothing but 96 dpi anywhere: the scale factor's density.
-        {"Xvfb at 96 dpi, scale 2",
-         {xcb, {1366, 768}, {361, 203}, 2, {1366, 768}, {361, 203}},
-         192},
-        {"Xvfb at 96 dpi", {xcb, {1366, 768}, {361, 203}, 1, {1366, 768}, {361, 203}}, 96},
+        {"Xvfb at 96 dpi, scale 2", x11({1366, 768}, {361, 203}, 2, {361, 203}), 192},
+        {"Xvfb at 96 dpi", x11({1366, 768}, {361, 203}, 1, {361, 203}), 96},
         // A laptop's panel by its EDID, under Xorg's made-up 96 dpi screen.
-        {"Xorg laptop", {xcb, {2880, 1800}, {302, 189}, 2, {2880, 1800}, {762, 476}}, 242.1},
+        {"Xorg laptop", x11({2880, 1800}, {302, 189}, 2, {762, 476}), 242.1},
         // A screen of its own density declared on the X screen as well: the output's wins.
-        {"Xorg, both measured",
-         {xcb, {1920, 1080}, {344, 194}, 1, {1920, 1080}, {290, 163}},
-         141.6},
+        {"Xorg, both measured", x11({1920, 1080}, {344, 194}, 1, {290, 163}), 141.6},
         // Wayland: a compositor's real size, and Qt's 100 dpi for one that gives none, counted in
         // device or device-independent pixels.
         {"Wayland laptop", {wayland, {2256, 1504}, {285, 190}, 2, {}, {}}, 201.1},
